The thumbnail resource header gives wrong sizes for the decoded picture. The PSD format counts each thumbnail row padded to a multiple of four bytes, but the header states the unpadded row length, so both the row bytes and the total bytes are too small whenever the width is not a multiple of four. A picture whose total exceeds the 4-byte field is also written with a wrapped number. The header should state the padded sizes, and a thumbnail whose total cannot fit should be refused with a Limit error, so that readers can trust these fields.

PsdThumbnailResource builds a 28-byte header followed by a JPEG. Two of the header fields describe the picture after decoding: the row bytes at offset 12 and the total bytes at offset 16. Today the first is `w * 3` and the second is `w * h * 3`, which is the size of tightly packed 24-bit pixels. The PSD format defines the row field as the padded row length, with rows rounded up to 32 bits, and the total as that padded length times the height times the number of planes. The present code leaves the padding out of both.

The error is easy to overlook because it disappears for convenient widths. The existing comment works through a 100 × 50 thumbnail and gets 300 row bytes and 15 000 total bytes. Those numbers are right, but only because 300 is already a multiple of four. Since each pixel takes three bytes, `w * 3` is divisible by four exactly when the width is, so three out of four possible widths give a wrong row length.

A 101 × 50 thumbnail shows the difference. The present lines write 303 at offset 12 and 15 150 at offset 16. With padding, the row takes 304 bytes and the total is 15 200. A reader that sizes its bitmap from the header and then fills padded rows would come up 50 bytes short. Many readers probably take the dimensions from the JPEG itself and ignore these fields, but that does not make the stored numbers right.

The second weakness sits in the same field. The product is computed in 64 bits, but PutBE stores only the requested four bytes and drops the rest without complaint. For a 40 000 × 40 000 picture the total is 4 800 000 000, and the field ends up holding 505 032 704. LayerImage allows images up to 16 GiB, so such a picture can exist in memory, even if it would be an absurd thumbnail. Since I am correcting what this field says, I do not want to leave a case where it still says something false.

For the padding I use `(widthPx * 24 + 31) / 32 * 4`, with the 24 as a named constant. Rounding `w * 3` up to four would give the same result, but the form in bits follows the way the format defines the field and ties it to the bits-per-pixel value that the header also stores. The bit depth and the plane count therefore become constants that serve both the calculation and the fields at offsets 24 and 26, so the header cannot contradict itself if one of them is ever changed.

LayerImage has its own RowBytes, and I considered using it, but it answers a different question. It returns the packed row length of the image in its own format, so a grey or CMYK thumbnail would give one or four bytes per pixel. The encoder converts other formats to 24-bit colour on a copy, and the header describes the decoded JPEG, not the source image. The calculation therefore has to start from the width and the fixed 24 bits, whatever format the caller passes in.

For a total that does not fit, I raise an Error of kind Limit. Clamping to the largest 32-bit value would only replace one false number with another, and silently dropping the thumbnail would hide the loss from whoever saves the document. A loud failure also matches the rest of the writer: PatchLength is documented to check that a section length fits its field so that the file is not corrupted by wrapping. The message gives the dimensions, the computed total and the limit, because the function receives no stream whose name it could report.

The check belongs before EncodeJpeg. The sizes depend only on the width and height, so they can be known before any compression work, and encoding several gigabytes of pixels just to reject the result would be wasteful. The header itself is still filled after encoding, because the compressed size at offset 20 is only known then. So I measure the picture at the top of the function and keep the result until the fields are written.

The arithmetic in the check must not overflow either. Width and height are ints, so the padded row is at most about 6.4 billion bytes, and multiplying that by the largest int height still fits an unsigned 64-bit number. The padded total is always a multiple of four, so the largest accepted value is 4 294 967 292. The comparison against 0xFFFFFFFF rejects everything above the field's range and nothing that fits.

The layout of the resource does not change. The header keeps its 28 bytes, its fields keep their offsets and widths, and the JPEG options are untouched, so the compressed picture is encoded as before. For a width divisible by four and a total within range, the header values are the same as today. For other widths only the two decoded-size fields differ, and a picture that exceeds the limit now produces an error where it previously produced a wrapped number.

Some comments need to follow. The description at the top of the file should say that the decoded sizes use padded rows and are checked before encoding, and the worked example is more useful with a width of 101 beside the existing 100. I also want the remark on PutBE about dropped bits to warn that a product which can outgrow its field has to be checked first, because that behaviour is what allowed the total to wrap unnoticed.

A test should read the header of a 101 × 50 thumbnail and expect 304 and 15 200, and do the same for 100 × 50 with 300 and 15 000 to pin the case without padding. Widths 102 and 103 are worth adding, since they give 308 and 312 row bytes and cover the remaining remainders. A grey thumbnail 101 pixels wide should also give 304, which shows that the source format plays no part. The refusal is costly to test because the picture itself needs more than 4 GiB when it is held as 24-bit pixels, but a pf1g image of 40 000 × 40 000 takes only 200 000 000 bytes and should raise the Limit error before any encoding starts.

@@ -3,7 +3,8 @@
  * stream. The section's length is a zero placeholder, patched after the last block and the
  * even-byte padding. ResolutionResource and PsdThumbnailResource fill fixed-size headers with
  * PutBE. The thumbnail's header is filled only after its JPEG is encoded, so that the compressed
- * size is known.
+ * size is known. The sizes it gives for the decoded picture count rows padded to four bytes; they
+ * are worked out, and checked against their 4-byte fields, before the JPEG is encoded.
  */
 #include "psd/psd_write_image_resources.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Big-endian store into a buffer that must already hold at + widthBytes bytes; bits of value above
-// widthBytes are dropped.
+// widthBytes are dropped, so a product that can outgrow its field has to be checked first.
 void PutBE(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int widthBytes) {
     for (int i = 0; i < widthBytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * (widthBytes - 1 - i)));
 }
@@ -54,6 +55,41 @@
     return data;
 }
 
+// The decoded form of a thumbnail, whatever format the image had before encoding.
+constexpr std::uint64_t kThumbnailBitsPerPixel = 24;
+constexpr std::uint64_t kThumbnailPlanes = 1;
+
+// What the thumbnail header says of the decoded picture.
+struct ThumbnailSizes {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t rowBytes = 0;    // one row, padded to a multiple of 4 bytes
+    std::uint64_t totalBytes = 0;  // all padded rows of all planes
+};
+
+// The format counts rows padded to 32 bits: 100 pixels take 300 bytes and need no padding, 101
+// pixels take 303 and count as 304.
+std::uint64_t PaddedThumbnailRowBytes(std::uint64_t widthPx) {
+    return (widthPx * kThumbnailBitsPerPixel + 31) / 32 * 4;
+}
+
+// Raises ErrorKind::Limit when the total does not fit the header's 4-byte field. The products
+// cannot wrap in 64 bits, since width and height come from ints.
+ThumbnailSizes MeasureThumbnail(const LayerImage& thumbnail) {
+    ThumbnailSizes sizes;
+    sizes.width = static_cast<std::uint64_t>(thumbnail.Width());
+    sizes.height = static_cast<std::uint64_t>(thumbnail.Height());
+    sizes.rowBytes = PaddedThumbnailRowBytes(sizes.width);
+    sizes.totalBytes = sizes.rowBytes * sizes.height * kThumbnailPlanes;
+    if (sizes.totalBytes > 0xFFFFFFFFu) {
+        throw Error(ErrorKind::Limit, "thumbnail of " + std::to_string(sizes.width) + " x " +
+                                          std::to_string(sizes.height) + " pixels takes " +
+                                          std::to_string(sizes.totalBytes) +
+                                          " bytes decoded, more than the 4294967295 its header can state");
+    }
+    return sizes;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -61,6 +97,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> PsdThumbnailResource(const LayerImage& thumbnail) {
+    // Measured first, so that a picture the header cannot describe is refused before it is encoded.
+    const ThumbnailSizes sizes = MeasureThumbnail(thumbnail);
     JpegEncodeOptions options;  // a fresh parameter set: quality 80, baseline, no smoothing
     options.quality = 80;
     options.smoothing = 0;
@@ -69,19 +107,17 @@
     std::vector<std::uint8_t> data(28, 0);
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(thumbnail, options);
     data.insert(data.end(), jpeg.begin(), jpeg.end());
-    const std::uint64_t w = static_cast<std::uint64_t>(thumbnail.Width());
-    const std::uint64_t h = static_cast<std::uint64_t>(thumbnail.Height());
     PutBE(data, 0, 1, 4);  // JPEG RGB
-    PutBE(data, 4, w, 4);
-    PutBE(data, 8, h, 4);
-    // For a 100 × 50 thumbnail: row bytes 300, total bytes 15 000, and the compressed size is the
-    // JPEG's length.
-    PutBE(data, 12, w * 3, 4);
-    PutBE(data, 16, w * h * 3, 4);
+    PutBE(data, 4, sizes.width, 4);
+    PutBE(data, 8, sizes.height, 4);
+    // For a 100 × 50 thumbnail: row bytes 300, total bytes 15 000. For 101 × 50 the padding shows:
+    // row bytes 304, total bytes 15 200. The compressed size is the JPEG's length.
+    PutBE(data, 12, sizes.rowBytes, 4);
+    PutBE(data, 16, sizes.totalBytes, 4);
     PutBE(data, 20, data.size() - 28, 4);
-    // 24 bits per pixel in 1 plane.
-    PutBE(data, 24, 24, 2);
-    PutBE(data, 26, 1, 2);
+    // The same depth and plane count that the sizes above are worked out from.
+    PutBE(data, 24, kThumbnailBitsPerPixel, 2);
+    PutBE(data, 26, kThumbnailPlanes, 2);
     return data;
 }
 
